Painting a word-justified label makes temporary copies that it does not need: the text can be duplicated just to be read, and every word is gathered in a list before the first is drawn. Pages with many justified labels should paint with less allocation and look exactly the same.

PaintLabelText runs for label items on the page, so what a justified label allocates is repeated across the whole page. Two things here cost more than the result needs. Text is a non-const QString, so Text[Leading] and the range-for that counts Gaps both go through Qt's mutable accessors, which detach a shared buffer. If rtl::TrimRight returns its argument untouched when there is nothing to trim, which is probable but worth checking, Text still shares its buffer with the caption and the first Text[Leading] copies all of it. Later, Text.split builds a QStringList holding every word, although the loop uses one word at a time and only needs to know whether it is the first or the last.

For the reads, at() and a QStringView give the same characters without detaching. Both places have to change: if only the index were fixed, the range-for could make the same copy a little later. For the words, I search for the next blank from Start and take one word with mid. TextWidth and DrawWord take a QString, so each word still needs its own string, but the list and its growth disappear. Summing word widths to avoid other measurements is tempting, but it could move words by a pixel, so I leave the measuring alone.

The walk must yield the same words as split, including empty ones, because each word adds Fraction to Accumulated and each middle word adds Share to the position. For "one two  three", split gives "one", "two", "" and "three". The walk gives the ranges 0–3, 4–7, 8–8 and 9–14, which are the same four words, and the last is recognised because indexOf returns -1. For "ab cd ", which could arise if a long text is cut just after a blank, both give a final empty word; that is why the loop condition is Start <= Text.size() and not a strict comparison.

A text without a plain blank is a single word, and testing Start == 0 before Last keeps it in the left-aligned branch, as I == 0 does today. A test should compare the recorded drawing calls for single blanks, a double blank, a trailing blank after the cut, and a text whose only gap is a no-break space. QStringList is then unused here, so its include goes too.

@@ -1,7 +1,6 @@
 // Label text of the page painter: fCaption in fRect, plain or word-justified.
 #include <QChar>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 
 #include "platform/widgets/Canvas.h"
@@ -80,14 +79,14 @@
         Alignment = 0;
         Text = rtl::TrimRight(Text);
         qsizetype Leading = 0;
-        while (Leading < Text.size() && Text[Leading] == QLatin1Char(' ')) {
+        while (Leading < Text.size() && Text.at(Leading) == QLatin1Char(' ')) {
             ++Leading;
         }
         if (Leading >= 2) {
             Indent = C->TextWidth(QString(Leading, QLatin1Char(' ')));
         }
         Text = rtl::Trim(Text);
-        for (const QChar Ch : Text) {
+        for (const QChar Ch : QStringView(Text)) {
             if (Ch == QLatin1Char(' ') || Ch.unicode() == 0xA0) {
                 ++Gaps;
             }
@@ -123,17 +122,22 @@
     const Integer Fraction = Free % Gaps;
     Integer Accumulated = 0;
     const TRect R0 = fRect;
-    const QStringList Words = Text.split(QLatin1Char(' '));
-    for (qsizetype I = 0; I < Words.size(); ++I) {
+    // One word at a time; blanks in a row have empty words between them, which take their share too.
+    for (qsizetype Start = 0, End = 0; Start <= Text.size(); Start = End + 1) {
+        End = Text.indexOf(QLatin1Char(' '), Start);
+        const bool Last = End < 0;
+        if (Last) {
+            End = Text.size();
+        }
         Accumulated += Fraction;
-        const QString& Word = Words[I];
+        const QString Word = Text.mid(Start, End - Start);
         const Integer Width = C->TextWidth(Word);
         Cardinal Flag;
-        if (I == 0) {
+        if (Start == 0) {
             fRect.Left += Indent;
             fRect.Right = fRect.Left + Width;
             Flag = DT_LEFT;
-        } else if (I == Words.size() - 1) {
+        } else if (Last) {
             fRect.Left = R0.Right - Width - 2;
             fRect.Right = R0.Right;
             Flag = DT_RIGHT;
